Several Output panel tests pass even when the behaviour they describe is broken. The wrapped-line test has already lost a row of its long line before it looks at anything. In the key test, Left and Right cancel out, so it passes if both are ignored. The menu commands may move the view away from the top unnoticed, the "just above the end" position is assumed rather than checked, and Delete and Backspace are tried only on a selection within one line. Make these tests establish and check what they claim, without changing the panel and without weakening an existing check.

The clearest fault is in `AWrappedFirstLineLosesOnlyItsFirstRow`. After the long line is appended, `rows` is `LineCount() - 1`, because the count includes the empty line after the last break. The text is full at `kMostLines + 1` displayed lines, so there is room for `kMostLines - rows` more lines. The loop runs from `rows` to `kMostLines` inclusive, which is one line too many.

A small example shows it. Suppose `kMostLines` were 10 and the long line took 3 rows. After the long line the count is 4, and the loop appends 8 lines for `i` from 3 to 10. That would make 12, so the panel has to drop a row to get back to 11. The `ASSERT_EQ` on the count is satisfied, and `before` is taken from a text whose first row has already gone. The drop that the test is named for happens during its setup, where nothing compares the text.

It is worse if the long line wraps to exactly two rows. Say the first row holds 250 characters and the second 150. After the setup only the 150 characters remain, on one row, and `LineIndex(1)` is 152, the start of the next line. `ASSERT_LT(secondRow, 400)` still holds, so the test goes on to measure the loss of an ordinary unwrapped row. The comparison with 400 only makes sense while the long line is whole.

I could change `<=` to `<` in the loop, but that keeps the arithmetic that went wrong, and it relies on `rows` staying right while the text grows. I prefer to append while `LineCount()` is at most `kMostLines`, which stops when the text is exactly full. A second bound on the number of lines keeps a broken `AppendLine` from looping for ever. In the example this appends 7 lines, the count is 11, and an assertion on the whole text proves that all 400 characters are still there.

Starting from a whole line, I can follow it until it is gone. `LineFromChar` at the position just after the long line's break gives the number of rows it takes, since the edit's line messages count displayed lines when it wraps. For each of those rows I take the text and the start of the second row, append one line, and expect exactly the old text from that start plus the new line. A further assertion says whether the second row still belongs to the long line: it must for all but the last of its rows. This keeps the original comparison and applies it to the first drop, the middle ones and the one that takes the line break.

The scrolling test has a similar assumption. Its comment says that scrolling back by 3 from the end puts the last text line out of view, but no assertion backs that up. If that line were still in view, an unchanged first visible line would not show that the panel declines to follow. I assert that the last text line is hidden and that the view is not simply at the top, where the earlier part of the test already looked.

I also send three texts there, one of them empty, where the test now sends one. After each, the first visible line has to be the same and the last text line still hidden. The first of them is today's `"unseen"` line, so the present check remains, and the state after it is the same as before it as far as the view is concerned. The return to the end and the final `"seen"` line stay as they are.

In the menu command test, the only statement about the view is whether the last line is shown. With 30 lines and a view 10 lines high, Delete could scroll the view down by five lines and the last line would still be hidden, so the check would pass. I add an expectation that the first visible line is above 0 for Select All and is 0 for the other commands. For Delete this should hold because the selection sits on line 2, which is within the view, so bringing the caret into view needs no scrolling. For Clear there is only one line left.

That expectation is only meaningful if the view really starts at the top with the end hidden. I therefore assert both right after `LineScroll(-1000)`, before the menu opens. Otherwise a scroll that did nothing would show up later as a puzzling failure of the command itself.

The key test checks the selection once, after all the keys. The caret starts at 2 in `"alpha\r\nbeta\r\n"`. Line 1 starts at 7, so Down takes it to 9, Left to 8 and Right back to 9. If the text ignored both Left and Right, the caret would stay at 9 and the final check would pass. The test is about keys staying with the text, so an arrow that does nothing is exactly what it should catch.

I pair each key with the caret expected after it: 2 for Tab, Return, Escape and Up, then 9, 8 and 9 for the other arrows, and 9 for `Q`. Checking both ends of the selection in the loop also catches a key that selects something on the way. The value after the last step is still 9, so the old final check is covered. Splitting Left and Right into a separate test would also work, but it would repeat the button and focus setup for no gain.

The Delete and Backspace cases select characters 1 to 4, all within `"alpe"`. A handler that stopped at a line break would pass them. Selecting 2 to 8 of `"alpe\r\nbeta\r\n"` takes in `"pe"`, the break and `"be"`, so either key should leave `"alta\r\n"`. The menu's Delete already has to remove a selection that contains a break, so I expect the keys to do the same. The panel itself needs no change for any of this.

@@ -146,21 +146,33 @@
   EXPECT_EQ(edit().LineCount(), op::kMostLines + 1);
 }
 
-// A first line longer than the view is wide shows on several rows; the one
-// dropped is its first row, and no character of the next row goes with it.
+// A first line longer than the view is wide shows on several rows; each new
+// line drops the first of them, and no character of the next row goes with
+// it, until the long line is gone.
 TEST_F(Q2OutputPanel, AWrappedFirstLineLosesOnlyItsFirstRow) {
-  edit().AppendLine(std::string(400, 'x'));
-  const int rows = edit().LineCount() - 1;
+  const std::string longLine(400, 'x');
+  edit().AppendLine(longLine);
+  // Just as many lines as fill the text: the long line is still whole.
+  int added = 0;
+  while (added < op::kMostLines && edit().LineCount() <= op::kMostLines)
+    edit().AppendLine("line " + std::to_string(++added));
+  ASSERT_EQ(edit().LineCount(), op::kMostLines + 1);
+  ASSERT_EQ(edit().GetText(), longLine + "\r\n" + Q2Lines(1, added));
+  // The row of "line 1", which follows the long line's break.
+  const int rows = edit().LineFromChar(int(longLine.size()) + 2);
   ASSERT_GT(rows, 1) << "the long line wraps";
-  for (int i = rows; i <= op::kMostLines; ++i)
-    edit().AppendLine("line " + std::to_string(i));
-  ASSERT_EQ(edit().LineCount(), op::kMostLines + 1);
-  const std::string before = edit().GetText();
-  const int secondRow = edit().LineIndex(1);
-  ASSERT_LT(secondRow, 400);
-
-  edit().AppendLine("last");
-  EXPECT_EQ(edit().GetText(), before.substr(size_t(secondRow)) + "last\r\n");
+
+  for (int row = 1; row <= rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " of " << rows);
+    const std::string before = edit().GetText();
+    const size_t secondRow = size_t(edit().LineIndex(1));
+    // The second row is the long line's own but for its last row.
+    ASSERT_EQ(secondRow < before.find("\r\n"), row < rows);
+    const std::string text = "last " + std::to_string(row);
+    edit().AppendLine(text);
+    EXPECT_EQ(edit().GetText(), before.substr(secondRow) + text + "\r\n");
+    EXPECT_EQ(edit().LineCount(), op::kMostLines + 1);
+  }
 }
 
 TEST_F(Q2OutputPanel, FollowsNewLinesAtTheEndAndStaysWhenScrolledUp) {
@@ -187,8 +199,13 @@
   edit().LineScroll(1000);
   edit().LineScroll(-3);
   const int first = edit().GetFirstVisibleLine();
-  edit().AppendLine("unseen");
-  EXPECT_EQ(edit().GetFirstVisibleLine(), first);
+  ASSERT_GT(first, 0);
+  ASSERT_FALSE(LineShown(edit().LineCount() - 2));
+  for (const char* text : {"unseen", "", "unseen too"}) {
+    edit().AppendLine(text);
+    EXPECT_EQ(edit().GetFirstVisibleLine(), first) << text;
+    EXPECT_FALSE(LineShown(edit().LineCount() - 2)) << text;
+  }
   edit().LineScroll(1000);
   edit().AppendLine("seen");
   EXPECT_TRUE(LineShown(edit().LineCount() - 2));
@@ -273,6 +290,8 @@
     edit().SetText(all);
     edit().SetSel(int(start), int(end));
     edit().LineScroll(-1000);
+    ASSERT_EQ(edit().GetFirstVisibleLine(), 0);
+    ASSERT_FALSE(LineShown(edit().LineCount() - 1));
     CKIVPopupMenu* popup = OpenContextMenu();
     ASSERT_NE(popup, nullptr);
     popup->GetMenuBar()->ExecuteCommand(c.command);
@@ -284,6 +303,8 @@
     // Select All brings the caret (at the end) into view.
     EXPECT_EQ(LineShown(edit().LineCount() - 1),
               c.command == op::kSelectAll || c.command == op::kClear);
+    // The other commands leave the view at the top.
+    EXPECT_EQ(edit().GetFirstVisibleLine() > 0, c.command == op::kSelectAll);
     // Only Close panel hides the bar; the panel stays alive either way.
     EXPECT_EQ(bar_.IsVisible(), c.command != op::kClosePanel);
     EXPECT_TRUE(ui::IsWindow(panel_.get()));
@@ -300,6 +321,9 @@
   const Case cases[] = {
       {ui::vk::kDelete, 1, 4, "a\r\nbeta\r\n"},
       {ui::vk::kBack, 1, 4, "a\r\nbeta\r\n"},
+      // Across the line break.
+      {ui::vk::kDelete, 2, 8, "alta\r\n"},
+      {ui::vk::kBack, 2, 8, "alta\r\n"},
       {ui::vk::kDelete, 2, 2, "alpe\r\nbeta\r\n"},
       {ui::vk::kBack, 2, 2, "alpe\r\nbeta\r\n"},
   };
@@ -324,23 +348,29 @@
   edit().SetText("alpha\r\nbeta\r\n");
   edit().SetFocus();
   edit().SetSel(2, 2);
-  for (uint32_t key : {ui::vk::kTab, ui::vk::kReturn, ui::vk::kEscape, ui::vk::kUp, ui::vk::kDown,
-                       ui::vk::kLeft, ui::vk::kRight, uint32_t('Q')}) {
-    SCOPED_TRACE(key);
-    t::KeyPress(key);
+  // The arrows move the caret: Up stays on line 0, Down goes to the third
+  // character of line 1, Left and Right go back and forth by one.
+  const struct {
+    uint32_t key;
+    uint32_t caret;  // afterwards
+  } steps[] = {
+      {ui::vk::kTab, 2},  {ui::vk::kReturn, 2}, {ui::vk::kEscape, 2}, {ui::vk::kUp, 2},
+      {ui::vk::kDown, 9}, {ui::vk::kLeft, 8},   {ui::vk::kRight, 9},  {uint32_t('Q'), 9},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    t::KeyPress(step.key);
     t::RunUntilIdle();
     EXPECT_EQ(Window::GetFocus(), &edit());
     EXPECT_TRUE(panel_->IsVisible());
     EXPECT_TRUE(bar_.IsVisible());
+    uint32_t start = 0, end = 0;
+    edit().GetSel(&start, &end);
+    EXPECT_EQ(start, step.caret);
+    EXPECT_EQ(end, step.caret);
   }
   EXPECT_TRUE(panel_->dialogCommands.empty());
   EXPECT_EQ(edit().GetText(), "alpha\r\nbeta\r\n");
-  // The arrows moved the caret: Up stayed on line 0, Down went to the
-  // third character of line 1, Left and Right there and back.
-  uint32_t start = 0, end = 0;
-  edit().GetSel(&start, &end);
-  EXPECT_EQ(start, 9u);
-  EXPECT_EQ(end, 9u);
 }
 
 TEST_F(Q2OutputPanel, MonospacedFontFillsTheClientOnWhite) {
